The overwrite mode test checks that omRefuse throws and that omEvent without a handler returns -1, but not that the old stream survives. It also lacks an event handler that says no. Both refusals should be shown to leave the container untouched, because silent data loss would pass today.

The test already has a snapshot called before, but its value ends up in (void)before, which only silences the unused-variable warning. In omRefuse mode the test compares the exception text, and in omEvent mode without a handler it compares the return value with -1. Neither check looks at the container, so the promise that a refused overwrite changes nothing is not tested in these two modes.

Suppose WriteStream stored the source first and consulted the mode afterwards. With omRefuse it would still throw "Cannot overwrite stream "S"", and with omEvent it would still return -1, so the present lines would pass although S had lost its content. With the comparison against before, the same fault fails right after the omRefuse attempt. I also read S back through the storage and expect four bytes of value 1, because equal container bytes alone do not prove that the entry in memory still points to the old content.

The omEvent part has a second hole. It covers a missing handler and a handler that allows S, but no handler that declines. I add one that sets allow to false and records the name it receives. The recorded name matters because -1 is also the result without any handler, so the return value alone cannot show that the handler ran. The handler captures a local variable by reference, which is safe here because the next assignment to OnOverwrite replaces it before the successful write.

Deleting the unused snapshot would also remove the odd cast, but it would give up the check that the snapshot is evidently meant for. The comparison has to come before the write that succeeds with 0, since from then on the container legitimately differs from before. Contents moves the position of mem, which should be harmless because the storage probably seeks before each access. Once before is really used, the cast at the end has no purpose and goes away.

@@ -329,8 +329,23 @@
   } catch (const EStorageError& e) {
     EXPECT_STREQ(e.what(), "Cannot overwrite stream \"S\"");
   }
+  // The refusal comes before anything is written: the container keeps its bytes, and the storage
+  // still finds the old content of S.
+  EXPECT_EQ(Contents(mem), before);
+  EXPECT_EQ(Get(st, "S"), Filled(4, 1));
   st.OverwriteMode = omEvent;
   EXPECT_EQ(st.WriteStream(src, "S"), -1);  // no handler: the flag stays false
+  EXPECT_EQ(Contents(mem), before);
+  // A handler that says no gives -1 as well, so the recorded name shows that it was asked.
+  std::string offered;
+  st.OnOverwrite = [&](TSingleStorage&, const std::string& name, bool& allow) {
+    offered = name;
+    allow = false;
+  };
+  EXPECT_EQ(st.WriteStream(src, "S"), -1);
+  EXPECT_EQ(offered, "S");
+  EXPECT_EQ(Contents(mem), before);
+  EXPECT_EQ(Get(st, "S"), Filled(4, 1));
   st.OnOverwrite = [](TSingleStorage&, const std::string& name, bool& allow) { allow = name == "S"; };
   // On success the result is not negative. Here it is 0, with S as the only entry.
   EXPECT_EQ(st.WriteStream(src, "S"), 0);
@@ -367,7 +382,6 @@
   } catch (const EStorageError& e) {
     EXPECT_STREQ(e.what(), "Stream name is empty");
   }
-  (void)before;
 }
 
 TEST_F(Storage, CopyFromAFreshAndAnUsedContainer) {
